Report templates cannot test how two values relate. If and Any only ask whether a value has text, so a template cannot print something only when a quantity is above zero or a code equals a given text; writing such a condition is refused as a faulty expression. Let an expression, or an argument of a function, compare two values with =, <>, <, <=, > or >= and give true or false. Numbers should compare by amount, and an empty value should satisfy none of the four ordering tests. The names on both sides must count as names the expression reads.

The truth test behind Any and If is hasText. It returns false for an invalid or null value, takes a bool at its own value, and treats anything else as true when its display text is not empty. That suits the question "is there anything to print", but it says nothing about amount. The display text of the number 0 is presumably "0", which is not empty, so a template cannot use a quantity of zero as a false condition.

The grammar offers no way round this. The present parseValue skips blanks and reads one text, number, name or call, and that is the whole of a value. With If(F_Qty > 0, F_Qty, '') it reads F_Qty and leaves "> 0" unread. No part of the language takes that character, so the parse fails and the template author has no spelling that works.

I considered adding functions such as an equality test and a greater-than test to the function table. That would mean six more names for authors to learn and a longer list from functionNames, which is meant to match the documented functions. Operators read better inside If, and they leave that list alone. I also do not want to change hasText so that 0 becomes false, because existing templates may rely on a printed zero counting as present. A comparison yields a bool, and hasText already respects a bool, so If and Any need no change.

In the parser, I keep the name parseValue for the wider form and move the present body under parseOperand. Whole expressions and call arguments both ask parseValue for a value, so both gain comparisons without a second entry point. The new parseValue reads one operand, skips blanks and looks for an operator. If there is none, it returns the operand as it is, so an expression without an operator keeps the same tree. Skipping the blanks there should be harmless, since whatever follows a value has to skip them anyway.

The order in which the operators are tried matters. With "<" tried first, F_Qty <= 5 would take "<" and then ask parseOperand to read "= 5", which is no operand. Trying the two-character forms first avoids that. I allow a single operator per value and no chaining, because a = b = c has no obvious meaning in a template. The second operator stays unread and the expression is still refused. If the right side is missing, as in F_Qty >, parseOperand reports the missing value with its existing message.

The evaluation needs a rule for when values are numbers. Comparing display texts alone would put "10" before "9". Converting whatever reads as a number would make the code '001' equal to '1', which is wrong for codes held as text. So I compare by amount when at least one side is held as a number and both sides read as numbers, and by display text otherwise. A number literal is held as a double, so a field compared with a literal gets the numeric rule even if the field arrives as text. Two text fields compare as text, and that comparison is case-sensitive.

Empty values need care, because an unknown name or a null field is common in a report row. In plain text order an empty string sorts before "5", so F_Qty < 5 would be true on a row with no quantity at all. I therefore let the four ordering operators give false when either side is empty. Equality still works on empty values: F_Remark = '' is true for a missing remark, and F_Remark <> '' is false. The number conversion also runs only when both texts are filled, so a null of a numeric type cannot be taken for zero.

Two inputs show the difference. For If(F_Qty > 0, 'x', 'y') with F_Qty equal to 0, the present code refuses the expression, whereas the new code finds the two amounts equal, the comparison gives false and the result is "y". For F_Qty > 9 with F_Qty stored as the text "10", the present code again refuses it. The new code sees that 9 is held as a number and that "10" reads as one, compares 10 with 9 and gives true.

The name walk has to follow as well. collectNames currently returns early for every node that is not a Call, so a comparison would contribute no names. BandedReport and ReportTemplate both go through names(), probably to check or classify what an expression reads, and they would miss F_Qty in the example above. I narrow the early return to Count alone. Literals have no child nodes, so the loop adds nothing for them.

Tests should pin each operator with a smaller, an equal and a larger number, with and without blanks around it, and a negative right side such as F_Qty<-1. They should cover "10" against 9, '001' against '1', and an empty field under both = and <. They should also check that a chained comparison is refused, and that names() returns both sides of F_A = F_B, on its own and inside If.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates the small expression language used in report templates: quoted texts,
- * numbers, dotted names, and calls to a fixed table of functions. Parser turns a text into a tree
+ * numbers, dotted names, calls to a fixed table of functions, and comparisons of two such values
+ * (=, <>, <, <=, >, >=), which give true or false. Parser turns a text into a tree
  * of Node, checks each call's name and argument count against the table, and keeps only the first
  * error. ReportExpression keeps either the tree or that error. evaluate runs Evaluator over the
  * tree, looking up names and whole data-set columns in an ExpressionEnvironment. names walks the
@@ -15,10 +16,10 @@
 struct ReportExpression::Node
 {
     // A Name is looked up in the environment, a Text or Number is a literal, and a Call holds its
-    // arguments as child nodes.
-    enum Kind { Name, Text, Number, Call };
+    // arguments as child nodes. A Comparison holds its left and right side the same way.
+    enum Kind { Name, Text, Number, Call, Comparison };
     Kind kind = Text;
-    QString text;   // the name, the text or the function name
+    QString text;   // the name, the text, the function name or the comparison operator
     double number = 0;
     std::vector<std::unique_ptr<Node>> arguments;
 };
@@ -78,9 +79,36 @@
             m_error = why;
     }
 
+    // One operand, or two with a comparison operator between them. A whole expression and a call
+    // argument are both read here. Comparisons do not chain: a second operator is left unread, and
+    // the expression is refused for it.
+    std::unique_ptr<Node> parseValue()
+    {
+        auto left = parseOperand();
+        if (!left)
+            return nullptr;
+        skipBlanks();
+        // The two-character operators come first, so "<=" is not taken for "<".
+        for (const char *symbol : {"<=", ">=", "<>", "<", ">", "="}) {
+            if (!QStringView(m_text).mid(m_pos).startsWith(QLatin1String(symbol)))
+                continue;
+            auto node = std::make_unique<Node>();
+            node->kind = Node::Comparison;
+            node->text = QLatin1String(symbol);
+            m_pos += node->text.size();
+            auto right = parseOperand();
+            if (!right)
+                return nullptr;
+            node->arguments.push_back(std::move(left));
+            node->arguments.push_back(std::move(right));
+            return node;
+        }
+        return left;
+    }
+
     // Digits, '-' and '.' are checked before name characters, so a name can never start with a
     // digit. isPlainName keeps the same rule.
-    std::unique_ptr<Node> parseValue()
+    std::unique_ptr<Node> parseOperand()
     {
         skipBlanks();
         if (m_pos >= m_text.size()) {
@@ -219,7 +247,8 @@
 };
 
 // This is the truth test used by Any, If and MoneyMinToBig. An invalid or null value is false, a
-// bool is its own value, and anything else is true when its display text is not empty.
+// bool (such as the result of a comparison) is its own value, and anything else is true when its
+// display text is not empty.
 bool hasText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -258,11 +287,42 @@
         case Node::Number: return node.number;
         case Node::Name: return m_env.value(node.text);
         case Node::Call: return call(node);
+        case Node::Comparison: return compare(node);
         }
         return {};
     }
 
 private:
+    // Compares by amount when one side is held as a number and both read as one, otherwise by
+    // display text: the codes '001' and '1' stay different.
+    QVariant compare(const Node &node)
+    {
+        const QVariant left = eval(*node.arguments.at(0));
+        const QVariant right = eval(*node.arguments.at(1));
+        const QString leftText = DisplayFormat::plainText(left);
+        const QString rightText = DisplayFormat::plainText(right);
+        const bool bothFilled = !leftText.isEmpty() && !rightText.isEmpty();
+        int order = leftText.compare(rightText);
+        if (bothFilled && (DisplayFormat::isNumberType(left) || DisplayFormat::isNumberType(right))) {
+            const auto leftNumber = DisplayFormat::toNumber(left);
+            const auto rightNumber = DisplayFormat::toNumber(right);
+            if (leftNumber && rightNumber)
+                order = *leftNumber < *rightNumber ? -1 : (*leftNumber > *rightNumber ? 1 : 0);
+        }
+        if (node.text == QLatin1String("="))
+            return order == 0;
+        if (node.text == QLatin1String("<>"))
+            return order != 0;
+        // An empty value is neither below nor above anything.
+        if (!bothFilled)
+            return false;
+        if (node.text == QLatin1String("<"))
+            return order < 0;
+        if (node.text == QLatin1String("<="))
+            return order <= 0;
+        return node.text == QLatin1String(">") ? order > 0 : order >= 0;
+    }
+
     QVariant fail(const QString &why)
     {
         if (m_error->isEmpty())
@@ -449,8 +509,9 @@
         return;
     }
     // The argument of Count is not collected because Count passes it to rowCount instead of
-    // reading it as a value. Literals add nothing.
-    if (node.kind != Node::Call || node.text.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
+    // reading it as a value. Literals have no child nodes and add nothing; a comparison adds the
+    // names of both sides.
+    if (node.kind == Node::Call && node.text.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
         return;
     for (const auto &argument : node.arguments)
         collectNames(*argument, names);
